The in-place editing tests use a caller-supplied edit link only where it refuses to end, and then only while sorting. An application that gives the tree its own editor through OnCreateEditor depends on more than that. Please cover a supplied link that runs normally. It should receive the right node and column, be accepted or cancelled as the caller asks, report the matching event, and leave the cell's text alone. Also cover a refusing link that is later cancelled, and sorting while a cooperative link is editing. The existing checks must stay as strict as they are.

The helper link in this test code is StubbornLink. Its PrepareEdit, BeginEdit and CancelEdit return true, and its EndEdit always returns false. It also ignores its arguments and remembers nothing. The sorting test installs it through OnCreateEditor when a case has stubborn set. So a link that does not come from the text tree itself appears here only in the role of the one that blocks a sort.

That leaves the more common use uncovered. An application supplies its own editor because it wants a different control in the cell, and normally that editor lets the edit end. The tree then has to prepare the link for the right cell, begin it, and later call either EndEdit or CancelEdit. With StubbornLink a test cannot observe any of these calls, and it cannot reach an accepted edit at all.

I could write a second link class beside StubbornLink and leave the old one alone. The two would share almost every method and differ only in the answer of EndEdit, so I prefer one class with a switch. RecordingLink has a public letsEnd member that is true by default, and setting it to false gives exactly the refusal that StubbornLink has today. The name has to change because the class is no longer stubborn in general, and the comment above Editor() that cites StubbornLink has to follow.

The link records the node and column that PrepareEdit receives, plus three flags: begun, endAsked and cancelAsked. I considered a list of call names compared as a whole, but that would also fix how often the tree calls each method. The interface asks for no such count, so flags pin what matters without tying the test to an incidental detail. EndEdit sets endAsked before it returns letsEnd, so a refusal still shows that the tree asked.

Several tests need the same handler, so the fixture gets UseOwnLink. It makes a link, sets letsEnd, installs an OnCreateEditor handler that hands this link over, and returns it to the test. The handler captures the shared pointer by value, so the link outlives the tree's own reference. The test can therefore still read the flags after the edit has ended and the tree has dropped the link.

The first new test runs the same cell twice, once accepted and once cancelled. It edits the second row in column 0 of a tree with two columns. Column 0 differs from NoColumn, which is also the recorded column's initial value, so a link that is never given a column cannot pass by accident. Editor() must answer null during the edit, because its dynamic_cast looks for a TStringEditLink, and that shows the tree did not fall back on its own editor.

With accept true, the test calls EndEditNode. The expected outcome is endAsked true, cancelAsked false, edited equal to a list holding only column 0, and cancelled empty. With accept false it calls CancelEditNode and the two sides swap. Both logs and the link are fresh in each pass, so the second pass cannot inherit a result from the first.

In both passes newTexts stays empty and texts[1] stays "Beta". This is worth pinning because storing the text is the link's own work: TStringEditLink is the class that hands a changed text back to the tree, and RecordingLink never does so. An accepted edit therefore reports OnEdited without OnNewText. An application with its own link has to know this, since otherwise it would wait for a new text that never comes.

The second new test takes the refusing link outside of sorting. After EndEditNode the edit must still be running with the same link, and neither edited nor cancelled may have an entry. After CancelEditNode the edit is over and cancelled holds NoColumn once. I leave the return value of EndEditNode unchecked here. The declaration's comment describes it mainly for the case where there is nothing to end, and the state says more clearly what happened.

The sorting test needs a case in which a supplied link gives way. Today stubborn does two jobs: it selects the supplied link, and it says that the edit will not end. A cooperative link needs the first without the second, so the case structure gets a separate ownLink field, and stubborn keeps only the meaning of refusal. The check that compares c.stubborn with IsEditing() can then stay as it is, and the typing step depends on ownLink, because no supplied link has a text editor to type into.

The values show the difference. The present case "edit that will not end" yields an empty log and sorted false, and it keeps those expectations with ownLink and stubborn both true. The new case "own link's edit" has ownLink true and stubborn false, and expects the log "edited", "compare" with sorted true. The "running edit" case with the tree's own editor expects "new text" first. The missing entry is thus the visible sign that the supplied link stores nothing itself.

There are two details to watch. The handler stays installed after UseOwnLink returns, but it owns what it captures, so nothing dangles when a test leaves early through an ASSERT. In the sorting loop each case starts on a new tree, so a handler from one case does not leak into the next. RecordingLink gives empty bounds and ignores SetBounds, as StubbornLink does, so placing the editor over the cell has no effect on any of these cases.

@@ -74,16 +74,31 @@
     }
 };
 
-// An editor that never lets its edit be accepted.
-class StubbornLink : public IVTEditLink {
+// An application's own editor, as an OnCreateEditor handler supplies it. It has no window and
+// stores no text; it only notes what the tree asks of it.
+class RecordingLink : public IVTEditLink {
 public:
-    // Preparing, beginning and cancelling succeed, so an edit with this link does start and can be
-    // cancelled; only EndEdit refuses.
-    bool BeginEdit() override { return true; }
-    bool CancelEdit() override { return true; }
-    bool EndEdit() override { return false; }
+    // While this is false, EndEdit refuses, so the edit can be cancelled but not accepted.
+    bool letsEnd = true;
+    // The cell given to PrepareEdit, and which of the other steps the tree has asked for.
+    PVNode node = nullptr;
+    TColumnIndex column = NoColumn;
+    bool begun = false;
+    bool endAsked = false;
+    bool cancelAsked = false;
+
+    bool BeginEdit() override { return begun = true; }
+    bool CancelEdit() override { return cancelAsked = true; }
+    bool EndEdit() override {
+        endAsked = true;
+        return letsEnd;
+    }
     cl::TRect GetBounds() override { return {}; }
-    bool PrepareEdit(TBaseVTree&, PVNode, TColumnIndex) override { return true; }
+    bool PrepareEdit(TBaseVTree&, PVNode editNode, TColumnIndex editColumn) override {
+        node = editNode;
+        column = editColumn;
+        return true;
+    }
     void ProcessMessage(cl::TMessage&) override {}
     void SetBounds(cl::TRect) override {}
 };
@@ -142,7 +157,7 @@
         return node;
     }
     // Answers null when no edit is running, since the tree then has no link, and also when the
-    // link is of another class, such as StubbornLink.
+    // link is of another class, such as RecordingLink.
     TVTEdit* Editor() {
         auto* link = dynamic_cast<TStringEditLink*>(tree->EditLink().get());
         return link != nullptr ? link->Edit() : nullptr;
@@ -150,6 +165,14 @@
     // Valid only while a text editor is open. A test that needs the window after the edit has
     // ended takes the handle beforehand.
     HWND EditorWindow() { return Editor()->Handle(); }
+    // From here on the tree edits with the link returned, which the test can still read after the
+    // tree has let go of it.
+    std::shared_ptr<RecordingLink> UseOwnLink(bool letsEnd) {
+        auto link = std::make_shared<RecordingLink>();
+        link->letsEnd = letsEnd;
+        tree->OnCreateEditor = [link](TBaseVTree&, PVNode, TColumnIndex, TVTEditLinkPtr& made) { made = link; };
+        return link;
+    }
 
     wintest::FormPtr form;
     std::unique_ptr<EditTree> tree;
@@ -443,6 +466,52 @@
         EXPECT_EQ(hcTFEditLinkIsNil, e.HelpContext());
     }
     EXPECT_FALSE(tree->IsEditing());
+}
+
+TEST_F(InPlaceEditTest, ACreateEditorHandlersLinkRunsTheEdit) {
+    for (int i = 0; i < 2; ++i) tree->Header().Columns().Add().SetWidth(120);
+    tree->Header().SetMainColumn(0);
+    const std::vector<TColumnIndex> once{0};
+    const std::vector<TColumnIndex> none;
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        edited.clear();
+        cancelled.clear();
+        const auto link = UseOwnLink(true);
+        ASSERT_TRUE(tree->EditNode(Node(1), 0));
+        EXPECT_EQ(link, tree->EditLink());
+        EXPECT_EQ(nullptr, Editor());
+        EXPECT_EQ(Node(1), link->node);
+        EXPECT_EQ(0, link->column);
+        EXPECT_TRUE(link->begun);
+        if (accept)
+            tree->EndEditNode();
+        else
+            tree->CancelEditNode();
+        EXPECT_FALSE(tree->IsEditing());
+        EXPECT_EQ(nullptr, tree->EditLink());
+        EXPECT_EQ(accept, link->endAsked);
+        EXPECT_EQ(!accept, link->cancelAsked);
+        EXPECT_EQ(accept ? once : none, edited);
+        EXPECT_EQ(accept ? none : once, cancelled);
+        // Storing a text is the link's own work, and this one stores none.
+        EXPECT_TRUE(newTexts.empty());
+        EXPECT_EQ(u"Beta", texts[1]);
+    }
+}
+
+TEST_F(InPlaceEditTest, ALinkThatWillNotEndKeepsTheEditUntilItIsCancelled) {
+    const auto link = UseOwnLink(false);
+    ASSERT_TRUE(tree->EditNode(Node(0), NoColumn));
+    tree->EndEditNode();
+    EXPECT_TRUE(link->endAsked);
+    EXPECT_TRUE(tree->IsEditing());
+    EXPECT_EQ(link, tree->EditLink());
+    EXPECT_TRUE(cancelled.empty());
+    tree->CancelEditNode();
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_EQ(std::vector<TColumnIndex>{NoColumn}, cancelled);
+    EXPECT_TRUE(edited.empty());
 }
 
 TEST_F(InPlaceEditTest, AFailingNewTextHandlerLeavesTheEditRunning) {
@@ -803,14 +872,16 @@
     struct Case {
         const char* name;
         bool armed;
+        bool ownLink;
         bool stubborn;
         std::vector<std::string> log;
         bool sorted;
     };
     const Case cases[] = {
-        {"running edit", false, false, {"new text", "edited", "compare"}, true},
-        {"armed edit", true, false, {"compare"}, true},
-        {"edit that will not end", false, true, {}, false},
+        {"running edit", false, false, false, {"new text", "edited", "compare"}, true},
+        {"armed edit", true, false, false, {"compare"}, true},
+        {"own link's edit", false, true, false, {"edited", "compare"}, true},
+        {"edit that will not end", false, true, true, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -830,10 +901,7 @@
             // so a sort that ran moves the first row away from the top.
             result = place[a] - place[b];
         };
-        if (c.stubborn)
-            tree->OnCreateEditor = [](TBaseVTree&, PVNode, TColumnIndex, TVTEditLinkPtr& link) {
-                link = std::make_shared<StubbornLink>();
-            };
+        if (c.ownLink) UseOwnLink(!c.stubborn);
         const PVNode first = Node(0);
         if (c.armed) {
             tree->SetEditDelay(100);
@@ -841,8 +909,8 @@
             ASSERT_TRUE(tree->TreeStates().Contains(tsEditPending));
         } else {
             ASSERT_TRUE(tree->EditNode(first, NoColumn));
-            // The stubborn link has no text editor, so there is nothing to type into in that case.
-            if (!c.stubborn) stdtest::Type(EditorWindow(), u"Delta");
+            // The test's own link has no text editor, so there is nothing to type into with it.
+            if (!c.ownLink) stdtest::Type(EditorWindow(), u"Delta");
         }
         tree->Sort(nullptr, NoColumn, sdDescending);
         EXPECT_EQ(c.log, log);
